In the folder tree, a folder loses its parent when the two spell the shared path in different letter case. With "Levels/" and "levels/sub/" in the list, the second becomes a separate root captioned "levels/sub". Folder lookup already ignores letter case, so the tree should too: a folder belongs under its nearest listed ancestor in any spelling. An ancestor spelled exactly alike still comes first over other spellings of the same path.

RebuildFolders sorts the folders without regard to case, but then finds each parent through firstIndex, whose keys are the folders exactly as spelled. The loop tries prefixes of the folder from the longest to the shortest, so a parent is found only when its bytes equal the prefix. IndexOfFolder ignores letter case, and the step that adds missing ancestors probably does as well, so it does not add "levels/" when "Levels/" is already there. The tree then has an ancestor that the parent search cannot recognise.

Take "Levels/" at index 0 and "levels/sub/" at index 1. At present the full name finds only index 1, which is not below i, and the prefix "levels/" has no key. The parent stays -1 and the caption becomes "levels/sub". With lowered names also in the map, "levels/" leads to index 0, parentLength is 7 and the caption is "sub". A quieter form is "a/", "a/B/" and "a/b/c/": today the last folder hangs under "a/" with the caption "b/c", while it should hang under "a/B/" with the caption "c".

I could key the map by lowered names alone, but that changes lists that contain both spellings of one folder. The second spelling would match the first at full length and become its child with an empty caption. Instead I enter all exact names first and then the lowered names, and emplace leaves an existing key alone. The search asks for the exact prefix and falls back to the lowered prefix only when that misses. The full name is always present as spelled, so the fallback never applies to it. Adding an extra ancestor for each spelling is no better, because it would show the same folder twice.

The index comparison still holds: the sort ignores case, so a proper prefix comes before the folder in any spelling, and the parent precedes its child. LowerAscii only turns "A" to "Z" into "a" to "z", so lengths match and parentLength can still cut the caption from the original spelling. The map holds string views, so the lowered strings need a vector that is complete before any view is taken and that lives as long as the map. Lowering each name once also avoids a new string for every prefix. The number and order of nodes do not change here, which matters because the file browser finds a node by its folder's index.

Tests should pin down both examples, with parent index and caption, and the reverse spelling, "levels/" with "LEVELS/sub/", which needs the fallback to the lowered prefix. One more case should hold "Levels/", "levels/" and "levels/sub/" together: the last folder keeps index 1 as its parent because the exact spelling is preferred, and the first two remain separate roots.

@@ -126,12 +126,22 @@
     }
     SortWithoutCase(folders);
 
-    // The parent is the longest other folder that the folder begins with. Every folder ends
+    // The map's keys point into these, so the list is complete before the first is taken.
+    std::vector<std::string> lowered;
+    lowered.reserve(folders.size());
+    for (const std::string& folder : folders)
+        lowered.push_back(LowerAscii(folder));
+
+    // The parent is the longest other folder that the folder begins with, in any letter
+    // case: an ancestor that is there in another case was not added again. Every folder ends
     // in a separator, so only its prefixes up to a separator can be one; a prefix always
     // sorts before the folder, and of equal folders the first is the one taken.
     std::unordered_map<std::string_view, int> firstIndex;
     for (std::size_t i = 0; i < folders.size(); ++i)
         firstIndex.emplace(folders[i], static_cast<int>(i));
+    // After all exact names, so that a lowered name never takes the place of one.
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        firstIndex.emplace(lowered[i], static_cast<int>(i));
 
     std::vector<FolderNode> nodes;
     nodes.reserve(folders.size());
@@ -142,7 +152,9 @@
         for (std::size_t length = folder.size(); length > 0 && parent < 0; --length) {
             if (length < folder.size() && !IsSeparator(folder[length - 1]))
                 continue;
-            const auto found = firstIndex.find(folder.substr(0, length));
+            auto found = firstIndex.find(folder.substr(0, length));
+            if (found == firstIndex.end())
+                found = firstIndex.find(std::string_view(lowered[i]).substr(0, length));
             if (found != firstIndex.end() && found->second < static_cast<int>(i)) {
                 parent = found->second;
                 parentLength = length;
